The effect tells the host that it has two inputs and two outputs, but when a host asks about its channel layout through `canDo`, with a text such as "2in2out" or "1in2out", the answer is 0, which means "don't know". A host that chooses a layout from these answers learns nothing. Please have the effect answer 1 for "2in2out" and -1 for other queries of the form "<inputs>in<outputs>out" with ordinary decimal counts. The capabilities already listed must keep their answers, and a text that is neither listed nor a channel layout must still get 0.

`canDo` compares the host's text with the entries of `kCanDo` by exact string and returns 0 when none of them matches. The table covers events, MIDI, time information, offline work, bypass and program names, but it has no entry about channels. In the VST 2 convention 1 means yes, -1 means no and 0 means "don't know". The effect therefore claims not to know its own layout, although its constructor declares that layout through `setNumInputs(2)` and `setNumOutputs(2)`.

With the present lines, "2in2out" goes through the whole loop without a match and gets 0. "1in2out" takes the same path and also gets 0, so a host cannot tell the supported layout from an unsupported one. With the new lines the first query gets 1 and the second gets -1. Both answers agree with the counts that the constructor gives the host.

The smallest solution would be more rows in `kCanDo`: one supported row for "2in2out" and a refused row for each other layout. I decide against it because the refused side has no natural end. Hosts may ask about "4in2out", "2in8out" or any other pair, and each pair missing from the table would still get 0. These texts have a regular form, so I prefer to read the two counts and compare them with the real ones. The table stays the place for capabilities that are plain names.

The reading belongs in the anonymous namespace, next to the table, because only `canDo` needs it. `readChannelCount` reads one decimal number followed by a given word and returns the position after that word, or a null pointer if the text has another form. `channelLayoutAnswer` calls it once with "in" and once with "out", and then requires the text to end there. The channel counts become the constants `kInputChannels` and `kOutputChannels`, and the constructor passes the same constants to the host. The declared pin counts and the layout answers therefore cannot drift apart.

For the number itself I use `std::from_chars` on an unsigned type. It accepts no leading whitespace and no sign, and it reports overflow through its error code instead of wrapping. `std::strtol` would skip spaces and accept "+2in2out", which is looser than a query text should be. `std::from_chars` needs `<charconv>`, a standard C++17 header. The class headers already use `auto` template parameters, so the program is built as C++17 or later.

Several near misses have to keep the answer 0. "2in" has no output count, "in2out" has no input count, and "2in2outs" has text after the layout. None of them is a complete layout query, so refusing them with -1 would claim more than the effect knows. A count too large for 32 bits also gives 0, because the number cannot be read. A complete query with a zero count, such as "0in2out", does have the right form and gets -1, which is correct for an effect that takes two inputs.

The table is still searched first, so "receiveVstEvents" keeps its 1 and "offline" keeps its -1. A null text still returns 0 before anything is read. The pin counts passed to the host also keep their value of 2, since only the literals are replaced by names. Two comments would become false, however: the one above the table says that any text not listed is answered 0, and the one in `canDo` equates the null answer with that of unlisted text. Both need to mention the layout queries.

A test should pin 1 for "2in2out" and -1 for "1in1out", "1in2out" and "4in2out". It should also pin 0 for "2in", "2in2outs", an empty text and an unrelated word, together with one supported and one refused table entry to show that the order of the lookup holds. The answers do not depend on a host callback, so an effect built with a null callback, as the existing unit tests already do, is enough. One point still has to be checked: whether any existing test uses a layout text as its example of an unknown capability. That is unlikely, but such a test would contradict the behaviour wanted here.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -35,13 +36,42 @@
     VstInt32 answer;
 };
 
-// canDo matches these by exact string: 1 means supported and -1 refused, and any text not listed
-// is answered 0.
+// canDo matches these by exact string: 1 means supported and -1 refused. Any text not listed is
+// passed to channelLayoutAnswer, which gives 0 unless the text is a channel layout.
 constexpr CanDoAnswer kCanDo[] = {
     {"receiveVstEvents", 1}, {"receiveVstMidiEvents", 1}, {"receiveVstTimeInfo", 1},
     {"sendVstMidiEvent", -1}, {"sendVstEvents", -1},      {"offline", -1},
     {"bypass", -1},          {"midiProgramNames", -1},
 };
+
+// The channel counts declared to the host, and the only layout that canDo confirms.
+constexpr uint32_t kInputChannels = 2;
+constexpr uint32_t kOutputChannels = 2;
+
+// Reads an unsigned decimal number followed by the given word. Returns the position after the
+// word, or null when the text does not start that way or the number does not fit.
+const char* readChannelCount(const char* text, const char* word, uint32_t* count)
+{
+    const auto number = std::from_chars(text, text + std::strlen(text), *count);
+    const size_t wordLength = std::strlen(word);
+    if (number.ec != std::errc() || std::strncmp(number.ptr, word, wordLength) != 0)
+        return nullptr;
+    return number.ptr + wordLength;
+}
+
+// Answers queries of the form "<inputs>in<outputs>out": 1 for the effect's own layout and -1 for
+// any other. Text of another form is answered 0.
+VstInt32 channelLayoutAnswer(const char* text)
+{
+    uint32_t inputs = 0;
+    uint32_t outputs = 0;
+    const char* rest = readChannelCount(text, "in", &inputs);
+    if (rest)
+        rest = readChannelCount(rest, "out", &outputs);
+    if (!rest || *rest != '\0')
+        return 0;
+    return inputs == kInputChannels && outputs == kOutputChannels ? 1 : -1;
+}
 
 // Only pins 0 and 1 exist; index 0 gets the left label and index 1 the right, and both are flagged
 // active and part of a stereo pair.
@@ -98,8 +128,8 @@
 
     // The pin counts, unique ID and capabilities are declared only when there is a host callback.
     if (audioMaster) {
-        setNumInputs(2);
-        setNumOutputs(2);
+        setNumInputs(kInputChannels);
+        setNumOutputs(kOutputChannels);
         setUniqueID(vstFourCC('B', 'r', 'S', 't'));
         noTail(false);
         canProcessReplacing(true);
@@ -127,13 +157,13 @@
 
 VstInt32 CK_DSP_VST::canDo(const char* text)
 {
-    // A null query gets 0, the same answer as text that is not listed.
+    // A null query gets 0, the same answer as text that is neither listed nor a channel layout.
     if (!text)
         return 0;
     for (const CanDoAnswer& a : kCanDo)
         if (std::strcmp(a.text, text) == 0)
             return a.answer;
-    return 0;
+    return channelLayoutAnswer(text);
 }
 
 bool CK_DSP_VST::getEffectName(char* name)
